NameWalker::Walk is harder to follow than its job requires. It spells out the "directory reached plus the names left over" answer separately at each place where it stops, and repeats the same open, check and move sequence for "..", for "/" and for a subdirectory. What it reports for a broken link is spread over three variables that must be kept in agreement. Please simplify this so that each of these rules is stated once. It is a pure cleanup: every name must give the same WalkedName as today, and the held start directory must stay open between walks.

Walk does three jobs at once: it consumes the queue of components, it moves a descriptor through the tree together with the stack of real names, and it assembles a WalkedName wherever it has to stop. The first job is a clear loop. The other two are written out by hand at each place that needs them, and that makes the function long for what it does.

The assembly of the answer is the most repeated part. The leftover names are always the current component, if there is one, followed by the names in pending. The loop that pushes q.name for each waiting part appears in not_found, again in the branch for a start that does not open, and a third time when the outermost link is recorded in link_rest. The two successful endings fill the same w by hand as well. If the meaning of rest ever changes, all of these places have to change with it.

The second repetition is the step from one directory to the next. For "..", for an absolute link target and for a subdirectory, the code creates a UniqueFd from an open, tests valid(), returns not_found(p) if the open failed, and then calls move_to. The local names up, root and down exist only to carry a descriptor from the open to the move. move_to itself relies on its caller having tested the descriptor first, so the rule that a failed open must not move the walk stands at three call sites instead of in move_to.

The third awkward point is the link state. in_link, link_dir and link_rest together mean one thing: the answer to give if something inside the link's target is not found. That answer is itself a WalkedName with exists left false, so it can be held as one. A std::optional<WalkedName> called at_link then carries both the flag and the value, and no vector can be left over from a link that the flag says has already been passed.

So I want one helper in the unnamed namespace, ResultAt, which takes the directory names, an optional current part and the pending queue, and returns the WalkedName with dir and rest filled in. The part is a pointer because two cases have no current part: the start that cannot be opened, and a name that ends on a directory. Part has to move out of Walk to namespace scope so that the helper can name it in its signature.

ResultAt takes the directory by value. Most callers are finished with stack and move it in, as the present code moves it into w.dir. The recording of a link is different, because the walk goes on from that point and stack is still needed, so that call passes a copy, just as link_dir = stack copies today. The file ending copies the component's name into rest where it is moved now, which is one short string per walk and not worth a second form of the helper.

For the descriptor, move_to can take the int that OpenRetry and OpenAtRetry return, refuse a negative one, and report whether it moved. Each step then becomes a single condition that leads to not_found(p). The order that matters is preserved: the argument is opened relative to at before move_to runs, so the previous directory is closed only once the next one is open. UniqueFd's move assignment is already a reset with the released descriptor, so calling own.reset(next) directly does the same thing.

I considered going further and putting the descriptor and the stack into a small class with operations for up, down and root. That would tie the two together more firmly, but it adds a good deal of structure for a single user, and the link target handling and the fstatat would still need the raw descriptor from it. With move_to returning a bool, each change of stack already sits directly beside its successful move, which is enough here.

The condition in not_found needs care, because it tests p.from_link as well as in_link, and I want to test only at_link. A part from a link is pushed to the front of the queue, so it is always consumed before the typed components behind it, and the flag is cleared only when a typed component is taken. Hence a part with from_link set always finds the link state present. In the other direction, a typed component clears the state before anything can fail, so a stale link cannot be reported for it.

One case remains where the two conditions differ. If a typed component is itself a link to an absolute target and opening "/" fails, the state has just been recorded while p.from_link is false. The present code then builds the answer from stack, p and pending, and none of these has changed since link_dir and link_rest were filled from them. Returning at_link gives the same dir and the same rest. An unreadable link, or one past kMaxLinks, fails before the state is recorded, and the order of those two checks can stay as it is.

Take the example of x in /d linking to gone/y, with the name x/f walked from /d. Today, when x is met, link_dir becomes d and link_rest becomes x, f, and the queue becomes gone, y, f. The fstatat of gone fails, not_found sees a part from a link, and the answer is dir /d with rest x, f and exists false. With the new form, at_link is ResultAt of d, x and the waiting f, which holds exactly those values, and the failure at gone returns it.

A plain file shows the successful side. With a regular file t in /d and the name t, the present code sets dir to d and rest to t by hand, then sets exists and regular. The new form calls ResultAt with p and a pending queue known to be empty at that point, which gives the same dir and rest, and then sets the same two flags. For the name "." from /d, the loop ends with nothing pending, and ResultAt without a part gives dir d and an empty rest before exists and is_dir are set.

The choice of the initial stack can be simplified in the same spirit. Today it is empty for an absolute name and Split(start) otherwise, while from is "/" or start under the same test. Splitting "/" should yield no components, since the stretches on either side of the slash are empty and Split is expected to drop those, so Split(from) covers both cases and the test on absolute is made once. The comment that start must be free of links still applies and stays next to the stack. The held start is still only borrowed through at, and own never takes it over, so NameWalker keeps reusing it from one walk to the next.

No caller has to change, because Walk and WalkName keep their signatures and WalkedName is untouched. The code that walks names from drives.cwd_host relies on the walker surviving from one call to the next, and the existing tests compare a reused walker with fresh ones by DirPath. Beyond that, tests should pin down rest for a broken link with components behind it, a broken link reached through another link, a typed component missing after a link that resolved, a loop of links, and a start directory that does not exist.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
 
 #include "platform/host/descriptors.h"
 
@@ -55,6 +56,24 @@
   }
 }
 
+// A component still to be walked, and whether it came from a link's target rather than from the
+// name itself.
+struct Part {
+  std::string name;
+  bool from_link;
+};
+
+// The answer of a walk that stops in dir: left over are part, unless it is null, and then all that
+// is pending. The flags are left false, for the caller to set when the whole name exists.
+WalkedName ResultAt(std::vector<std::string> dir, const Part* part,
+                    const std::deque<Part>& pending) {
+  WalkedName w;
+  w.dir = std::move(dir);
+  if (part != nullptr) w.rest.push_back(part->name);
+  for (const auto& q : pending) w.rest.push_back(q.name);
+  return w;
+}
+
 }  // namespace
 
 std::string WalkedName::DirPath() const {
@@ -69,17 +88,12 @@
 }
 
 WalkedName NameWalker::Walk(const std::string& start, std::string_view name) {
-  struct Part {
-    std::string name;
-    bool from_link;
-  };
   std::deque<Part> pending;
   for (auto& c : Split(name)) pending.push_back({std::move(c), false});
   bool absolute = !name.empty() && name[0] == '/';
+  const std::string from = absolute ? "/" : start;
   // The start's components go on the stack unchecked, so start must itself be free of links.
-  std::vector<std::string> stack =
-      absolute ? std::vector<std::string>() : Split(start);
-  const std::string from = absolute ? "/" : start;
+  std::vector<std::string> stack = Split(from);
   if (!held_.valid() || held_path_ != from) {
     held_.reset(OpenRetry(from.c_str(), kStepFlags));
     held_path_ = from;
@@ -87,48 +101,35 @@
   // The directory reached so far: the held start, or one of this walk's.
   UniqueFd own;
   int at = held_.get();
-  auto move_to = [&](UniqueFd next) {
+  // Takes the result of an open; a failed one moves nothing and gives false.
+  auto move_to = [&](int next) {
+    if (next < 0) return false;
     // Closes the previous step's directory, so next must already be open; the held start is only
     // borrowed and stays open.
-    own = std::move(next);
-    at = own.get();
+    own.reset(next);
+    at = next;
+    return true;
   };
-  // Where the outermost link being followed was met.
-  bool in_link = false;
-  std::vector<std::string> link_dir, link_rest;
+  // Set while a link is being followed: the answer if its target is not found. The failure is
+  // reported from the outermost link, not from its target. With x in /d linking to gone/y, the
+  // name x/f gives dir /d and rest x, f.
+  std::optional<WalkedName> at_link;
   int links = 0;
 
-  WalkedName w;
-  // A failure inside a link is reported from the outermost link, not from its target. With x in /d
-  // linking to gone/y, the name x/f gives dir /d and rest x, f.
   auto not_found = [&](const Part& p) {
-    if (p.from_link && in_link) {
-      w.dir = std::move(link_dir);
-      w.rest = std::move(link_rest);
-      return w;
-    }
-    w.dir = std::move(stack);
-    w.rest = {p.name};
-    for (const auto& q : pending) w.rest.push_back(q.name);
-    return w;
+    return at_link ? std::move(*at_link) : ResultAt(std::move(stack), &p, pending);
   };
-  if (at < 0) {
-    w.dir = std::move(stack);
-    for (const auto& q : pending) w.rest.push_back(q.name);
-    return w;
-  }
+  if (at < 0) return ResultAt(std::move(stack), nullptr, pending);
   while (!pending.empty()) {
     Part p = std::move(pending.front());
     pending.pop_front();
     // A component of the name itself means the last link's whole expansion has been passed.
-    if (!p.from_link) in_link = false;
+    if (!p.from_link) at_link.reset();
     if (p.name == ".") continue;
     if (p.name == "..") {
       // The directories on the stack have no links: ".." is the parent.
       if (stack.empty()) continue;
-      UniqueFd up(OpenAtRetry(at, "..", kStepFlags));
-      if (!up.valid()) return not_found(p);
-      move_to(std::move(up));
+      if (!move_to(OpenAtRetry(at, "..", kStepFlags))) return not_found(p);
       stack.pop_back();
       continue;
     }
@@ -139,16 +140,9 @@
       std::string target = ReadLinkAt(at, p.name, size_t(st.st_size));
       // Counted over the whole walk, nested links included, so a loop of links ends here.
       if (target.empty() || ++links > kMaxLinks) return not_found(p);
-      if (!in_link) {
-        in_link = true;
-        link_dir = stack;
-        link_rest = {p.name};
-        for (const auto& q : pending) link_rest.push_back(q.name);
-      }
+      if (!at_link) at_link = ResultAt(stack, &p, pending);
       if (target[0] == '/') {
-        UniqueFd root(OpenRetry("/", kStepFlags));
-        if (!root.valid()) return not_found(p);
-        move_to(std::move(root));
+        if (!move_to(OpenRetry("/", kStepFlags))) return not_found(p);
         stack.clear();
       }
       std::vector<std::string> comps = Split(target);
@@ -161,22 +155,19 @@
     if (S_ISDIR(st.st_mode)) {
       // If a link took the directory's place since the fstatat, this open fails rather than
       // following it.
-      UniqueFd down(OpenAtRetry(at, p.name.c_str(), kStepFlags));
-      if (!down.valid()) return not_found(p);
-      move_to(std::move(down));
+      if (!move_to(OpenAtRetry(at, p.name.c_str(), kStepFlags))) return not_found(p);
       stack.push_back(std::move(p.name));
       continue;
     }
     if (!pending.empty()) return not_found(p);  // a file on the way
-    w.dir = std::move(stack);
-    w.rest = {std::move(p.name)};
+    WalkedName w = ResultAt(std::move(stack), &p, pending);
     w.exists = true;
     w.regular = S_ISREG(st.st_mode);
     return w;
   }
   // The name ended on a directory, which is dir itself, with rest left empty; an empty name ends
   // here with the start.
-  w.dir = std::move(stack);
+  WalkedName w = ResultAt(std::move(stack), nullptr, pending);
   w.exists = w.is_dir = true;
   return w;
 }
